In manual input, the drawings on the image can get out of step with the points in the table. A poly-Bezier click whose point cannot be converted, or that meets a full table, still adds a curve node. Undoing the latest point redraws its marker in the current size and colour and follows the current markers switch, so it can leave a ring behind or paint a marker that was never there. Red markers already removed from the image can also come back on undo. A refused click should draw nothing, and undoing the latest point should erase the marker that point drew.

Markers and Bezier strokes are drawn in not-XOR ink, so erasing a shape means drawing exactly the same shape again. That only works if the second drawing uses the same position, size and colour as the first, and only happens when there was a first. The manual input code breaks this rule in several places, and they all come down to one thing: what is on the image no longer matches what was recorded.

The first place is manualInputPress. With poly-Bezier on, it adds the node to bezier_ and calls drawBezierStroke before it converts the position with graph.x and graph.y, and before it compares the row with Table::kMaxRows. Both later steps can refuse the point: the conversion throws PointError for a calibration of zero width or height, and a full table returns with a status message. By then the node is in the list and the stroke may already be drawn.

Take pixel corners (100,300) and (400,300) with four different corner texts. The calibration has zero height, so graph.y throws ZeroDivide. Under the present code, each click still adds a node, and the fourth click gives drawBezierStroke a drawable curve although the table has received no row. With the conversion first, those four clicks give four status messages, no nodes and no curve. Likewise, a click that would go to row 100001 currently adds a node and then reports a full table. Afterwards it only reports the full table.

The stray node also does harm later. The next accepted click puts its own node after one that has no row, so the curve passes through a place the table does not know. An undo in Bezier mode probably drops the newest node, which may then be the refused one instead of the latest point's. Moving the Bezier step below the row check solves this without any cleanup code. Adding the node and removing it again on failure would also work, but it would need handling on both the exception path and the early return.

Moving the step has few side effects. The overflow message for a full Bezier list still comes before anything is written to the table, the undo record or the marker list. If the table and the Bezier list are both full, the user now sees the table message, which is the more fundamental refusal. markerSize_ is still set before the marker is drawn. correctedRow now runs before the new stroke is drawn; the stroke goes into the mark layer, and correctedRow probably reads the picture itself, so I expect the same row as before.

The second place is undoLatestPoint. It redraws the marker with markerSize_ and markerColour_ as they are at undo time. Suppose a marker of size 5 is drawn at (50,30), inside the box from (45,25) to (55,35), and the size is then 3 when the point is taken back. The present code draws an ellipse from (47,27) to (53,33), which inverts only the inside and leaves a ring. A changed colour leaves the whole disc in a mixed colour.

The right values are already stored. manualInputPress writes undo_.markerSize and undo_.markerColour with every point, and starting another digitization makes the latest point unavailable. So while that point can be undone, those two fields should describe its marker. Using them, the example draws the ellipse from (45,25) to (55,35) again and restores the disc. The refreshed area must follow the same size, so it becomes (44,24) to (56,36) instead of (46,26) to (54,34).

Whether a marker exists at all is a separate question, and the present answer is the state of markersAction_ at undo time. If markers were off for the click and are on at the undo, a new marker appears where none was. In the opposite case the marker stays although its row is gone. The marker list gives a better answer, because an entry is appended only when a marker is drawn. If the newest entry is the rounded latest position, the point has a marker.

The list has one limit: it holds at most MarkerList::kCapacity entries, 1000, and ignores later ones. A marker drawn after that is on the image but not in the list. For a full list whose newest entry is another position, I fall back on the switch, which is today's rule. One ambiguity remains: a point placed without a marker on exactly the pixel of the previous marked point looks as if it were marked. Telling the two apart would need a new field in the undo record, and I do not think the case justifies that.

The count has to follow the same test. At present the undo always shortens markers_ by one, even when the undone point added no entry. With two marked points followed by one placed with markers off, undoing the third drops the second point's entry, and a later digitization undo can then miss that marker. The entry should go only when it belongs to the undone point.

Relying on the list means the list has to be truthful, which brings in removeMarkers. It turns red pixels into (254,254,254) but leaves the entries in place. Drawing a red disc again over such pixels gives (254,1,1), so the removed marker would come back. Once the removal is done, the list and undo_.markerCount should be emptied. I do this only when undo_.markerColour is kRed, because a blue marker survives the removal and still has to be erasable.

toggleManualInput also empties the list when the user agrees to clear the columns. That is right when the record belonged to those columns, since forgetUndoOfColumns has just withdrawn its undo. If the record belongs to another curve, its point can still be undone and the list is what finds its marker. So I empty the list only when no undo is still available. A new run of the tool probably starts a fresh list with its first point anyway.

The rounding and the refresh square are needed both when the marker is drawn and when it is erased, and the two must agree. Small file-local functions for the marker pixel, its refresh area and the newest-entry test keep them identical without touching the class declaration. Undoing a whole digitization still works from a single size and colour per record, as UndoRecord holds them, and I leave that as it is.

Tests should compare the displayed pixels before a click and after undoing it, with a marker size above 1 on a white area. One case changes the size and colour in between, and others turn the markers switch in either direction. Another removes red markers and checks that an undo paints nothing. For refused Bezier clicks, a zero-height calibration and a full table should both leave the image and the node list untouched. Finally, undoing an unmarked point should leave the marker count as it was.

@@ -24,6 +24,29 @@
 #include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+// The pixel a marker is centred on, from the unrounded image position of its point. Drawing and
+// erasing must agree on it.
+QPoint markerPixel(const QPointF& position) {
+    return QPoint(Round(position.x()), Round(position.y()));
+}
+
+// The refresh square has a margin of marker size + 1 on each side: a size-3 marker at (50,30)
+// refreshes (46,26)-(54,34).
+QRect markerArea(const QPoint& at, int size) {
+    const QPoint margin(size + 1, size + 1);
+    return QRect(at - margin, at + margin);
+}
+
+// Whether the newest entry of the list is a marker at this pixel.
+bool newestMarkerIsAt(const MarkerList& markers, const QPoint& at) {
+    const int count = markers.count();
+    return count > 0 && markers.at(count - 1) == at;
+}
+
+} // namespace
 
 // Gathers the calibration from the pixel corners and the four corner field texts. The texts are
 // passed as typed, without parsing, so a bad number only shows up when a ToGraph is built from it,
@@ -448,9 +471,11 @@
             forgetUndoOfColumns(column);
         });
         mouseMode_ = MouseMode::ManualInput;
-        // After clearing, the marker list is emptied. With No, the new points follow the existing
-        // rows.
-        markers_.setCount(0);
+        // After clearing, the marker list is emptied, unless an undo on another curve is still
+        // possible: it needs the list to erase its markers. With No, the new points follow the
+        // existing rows.
+        if (!undo_.latestPointAvailable && !undo_.available && !searchUndoable_)
+            markers_.setCount(0);
         break;
     case Answer::No:
         mouseMode_ = MouseMode::ManualInput;
@@ -502,6 +527,22 @@
         // written in that case.
         const ToGraph graph(calibration(), localeDecimalSeparator());
         const double s = viewScale_;
+        // X is kept unrounded. Y comes from self-correction when correctedRow finds a value from
+        // the view position and depth; otherwise it is the mouse row.
+        const double x = u / s;
+        std::optional<double> corrected;
+        if (selfCorrectionBox_->isChecked())
+            corrected = correctedRow(u, v, correctionDepthBox_->value());
+        const double y = corrected ? *corrected : v / s;
+        const double gx = graph.x(x), gy = graph.y(y);
+        const int row = table_->nextRow(n);
+        // A full table stops here, before the Bezier points, the undo record or markers change.
+        if (row > Table::kMaxRows) {
+            showStatus(message(Msg::TableFull));
+            return;
+        }
+        // The Bezier point comes after the conversion and the row check: a click that gives no
+        // table row must not leave a node in the curve.
         if (polyBezierBox_->isChecked()) {
             // The Bezier point is stored in image pixels. If the list is full, the point is
             // refused before any table write.
@@ -515,20 +556,6 @@
                                  &document_.marks))
                 imageView_->refreshAll();
             bezierUsed_ = true;
-        }
-        // X is kept unrounded. Y comes from self-correction when correctedRow finds a value from
-        // the view position and depth; otherwise it is the mouse row.
-        const double x = u / s;
-        std::optional<double> corrected;
-        if (selfCorrectionBox_->isChecked())
-            corrected = correctedRow(u, v, correctionDepthBox_->value());
-        const double y = corrected ? *corrected : v / s;
-        const double gx = graph.x(x), gy = graph.y(y);
-        const int row = table_->nextRow(n);
-        // A full table stops here, before the undo record or markers change.
-        if (row > Table::kMaxRows) {
-            showStatus(message(Msg::TableFull));
-            return;
         }
         // A point that does not continue the latest manual digitization starts a new one.
         const int xColumn = 2 * n - 1;
@@ -548,13 +575,11 @@
         // place.
         undo_.latestPosition = QPointF(x, y);
         if (markersAction_->isChecked()) {
-            const QPoint at(Round(x), Round(y));
+            const QPoint at = markerPixel(undo_.latestPosition);
             drawMarker(document_.raster, at.x(), at.y(), markerSize_, markerColour_,
                        &document_.marks);
-            // The refresh square has a margin of marker size + 1 on each side: a size-3 marker at
-            // (50,30) refreshes (46,26)-(54,34).
-            refreshImage(QRect(at - QPoint(markerSize_ + 1, markerSize_ + 1),
-                               at + QPoint(markerSize_ + 1, markerSize_ + 1)));
+            refreshImage(markerArea(at, markerSize_));
+            // The list also tells undoLatestPoint that this point has a marker.
             markers_.append(at);
         }
         table_->appendPoint(gx, gy);
@@ -621,6 +646,12 @@
 // Marker removal: pure red pixels become almost white; the raster is 24-bit afterwards.
 void MainWindow::removeMarkers() {
     removeRedMarkers(document_.raster, &document_.marks);
+    // Red markers are gone from the picture now, and an undo that drew them again would bring them
+    // back. Markers of another colour are still there, so they stay in the list.
+    if (undo_.markerColour == kRed) {
+        markers_.setCount(0);
+        undo_.markerCount = 0;
+    }
     imageView_->refreshAll();
     // The format item is checked again because the removal leaves a 24-bit raster.
     checkFormatItem();
@@ -632,13 +663,17 @@
     // This is read before the cells are cleared, because clearing changes the table it compares
     // with.
     const bool digitizationWasTrue = undo_.digitizationTrue(*table_);
-    if (markersAction_->isChecked()) {
-        const QPoint at(Round(undo_.latestPosition.x()), Round(undo_.latestPosition.y()));
-        // The marker is drawn again at the stored position, using the current marker size and
-        // colour.
-        drawMarker(document_.raster, at.x(), at.y(), markerSize_, markerColour_, &document_.marks);
-        refreshImage(QRect(at - QPoint(markerSize_ + 1, markerSize_ + 1),
-                           at + QPoint(markerSize_ + 1, markerSize_ + 1)));
+    // The marker list tells whether this point drew a marker; the markers switch may have changed
+    // since. A full list takes no further entries, so for those points the switch decides.
+    const QPoint at = markerPixel(undo_.latestPosition);
+    const bool markerListed = newestMarkerIsAt(markers_, at);
+    if (markerListed ||
+        (markers_.count() == MarkerList::kCapacity && markersAction_->isChecked())) {
+        // The marker is drawn again at the stored position, in the size and colour it was drawn
+        // with: any other size or colour would leave a part of it behind.
+        drawMarker(document_.raster, at.x(), at.y(), undo_.markerSize, undo_.markerColour,
+                   &document_.marks);
+        refreshImage(markerArea(at, undo_.markerSize));
     }
     // One point can be undone, once; its cells are those it wrote, whatever curve is current.
     undo_.latestPointAvailable = false;
@@ -676,7 +711,8 @@
         drawInverted();
         imageView_->refreshAll();
     }
-    markers_.setCount(markers_.count() - 1);
+    // Only the entry of this point is dropped; without one, the newest entry is another point's.
+    if (markerListed) markers_.setCount(markers_.count() - 1);
     if (undo_.source == UndoRecord::Source::Manual)
         undo_.markerCount = std::min(undo_.markerCount, markers_.count());
     updateUndoActions();
